In the CSV export, a numeric, date or logical field with a NUL byte in it can come out with an opening quote that is never closed, which upsets the rows after it, or with blanks left at its end. Such a value should be well-formed and trimmed.

put_plain writes a numeric, date or logical field up to its first NUL byte, but it only finds that byte inside the copying loop. By then it has trimmed blanks from the full field width, gathered the kinds of all the remaining bytes, and perhaps written an opening quote. The loop then returns at the NUL byte, and its own comment admits that no closing quote follows. A CSV reader that meets an unclosed quote takes the following separators and line feeds as part of the value, so one damaged field can swallow the rows after it.

Some values show this. A field holding "1;2", a NUL byte and further blanks gives "1;2 with only the opening quote today; it should give "1;2" with both. A field holding 12, a NUL byte and then a semicolon gives "12 with an opening quote, although the semicolon is never written; it should give plain 12. A field holding 12, two blanks and then NUL bytes up to its end keeps both blanks, because the trimming loop stops at the last NUL byte; it should also give plain 12.

Breaking out of the loop at the NUL byte, so that the closing quote is written, would mend only the first value. The second would become a needlessly quoted 12, and the third would keep its blanks. All three have the same cause: the end of the text is decided too late. I therefore look for the first NUL byte with std::memchr at the start and move end there, before the trimming and the call to kinds_of. After that, no NUL byte can reach the kind test or the loop, so kNul leaves the mask and the early return goes away. Treating NUL bytes as blanks would be wrong here, because the text of these fields is meant to stop at the first one.

A field that starts with a NUL byte, or has only blanks before it, still gives an empty value. A field without a NUL byte keeps its end and takes the same path as now, with the same result. The output can only get shorter or gain one closing quote, which the space reserved for a row probably already covers, since a complete quoted value needs that quote anyway. A test should pin down the three values above, an all-NUL field, and a row that follows the quoted value, with escape both on and off.

@@ -165,12 +165,17 @@
 }
 
 // Numbers, dates and logicals: their bytes as they stand (they are ASCII
-// text already), up to a NUL byte.
+// text already), up to a NUL byte.  The field is cut there before anything
+// else is decided: the blanks in front of the NUL byte are then blanks at
+// the end, the bytes behind it ask for no quotes, and an opened quote is
+// always closed.
 char* put_plain(char* o, const unsigned char* p, const unsigned char* end, bool escape) {
+  const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
+  if (nul != nullptr) end = static_cast<const unsigned char*>(nul);
   while (end > p && end[-1] == ' ') --end;
   while (p < end && *p == ' ') ++p;
   const unsigned char all = kinds_of(p, end);
-  if ((all & (kQuote | kNul | (escape ? kControl : 0))) == 0) {
+  if ((all & (kQuote | (escape ? kControl : 0))) == 0) {
     std::memcpy(o, p, static_cast<size_t>(end - p));
     return o + (end - p);
   }
@@ -178,7 +183,6 @@
   if (quoted) *o++ = '"';
   for (; p < end; ++p) {
     const unsigned char b = *p;
-    if (b == 0) return o;  // the text stops at a NUL byte: no closing quote either
     if (escape && is_control(b)) {
       *o++ = '\\'; *o++ = 'x'; *o++ = kHex[b >> 4]; *o++ = kHex[b & 15];
       continue;
